The accept limit test covers one way of running out of descriptors: the callers are already in the listener's queue when the shortage begins, and it happens once. It does not show what happens to a caller who connects while no descriptor is left, or whether the listener copes when a shortage ends and then returns. A server under load meets both situations. Please cover them: such callers must be closed and never handed out, the listener must keep listening during the shortage, and it must accept normally after each one. Keep the existing checks.

The present test makes three callers with queued_caller and only then constructs DescriptorsExhausted. Every caller in that scenario is therefore waiting in the queue before the descriptors run out. That is a useful case, but it is the easier one: the listener finds all its work at once. The interface in net/socket.h promises more, namely that a connection that comes while the process has no descriptor left is accepted on a descriptor kept in reserve and closed at once. The word "comes" also covers a caller who arrives in the middle of the shortage.

The cause of the gap is the shape of queued_caller. It opens the socket and connects it in one step, and caller and listener live in the same process. During the shortage ::socket would return -1 with EMFILE, so the Fd would hold -1. ::connect on -1 fails, and ::poll ignores a negative descriptor, so it waits the full 2000 ms and returns 0. The function would then return an empty Fd, and the listener would never have seen a connection at all.

So opening and connecting have to become separate steps. I move the ::socket call into idle_caller, with the same flags as today, and let call do the connect and the poll on a descriptor that already exists. A test can open its callers while descriptors are free and connect them once none are left, because ::connect on an open socket allocates no new descriptor. queued_caller stays as the combination of the two, so the present scenario still gets its callers in the same way.

The result of call matters more than it may seem. Today the poll result is thrown away, which is tolerable when a failed connect shows up in a later check. In the new scenario I want to know that the caller really reached the queue before I judge what the listener did with it. A socket whose connect failed can still be reported as ready by poll, with POLLERR or POLLHUP in revents, so comparing the count with 1 is not enough. call therefore returns true only when poll reports one descriptor and neither of those bits is set.

On a good connection poll returns 1 with POLLOUT in revents, and call returns true. The listener cannot have closed the caller by then, because Socket works on the event loop's thread and the loop does not run inside call. If nothing answers within 2000 ms, poll returns 0 and call returns false. queued_caller ignores this value, so its behaviour stays as it is, while the new scenario asserts it.

The second gap is repetition. A listener that spends its reserve and fails to get it back would behave well once and badly afterwards. The present test does contain three callers, so the reserve is probably used several times within one shortage, but nothing checks a shortage that ends and returns with ordinary accepting in between. That sequence is what a busy process goes through, and it deserves a check of its own instead of an inference from the first scenario.

All the scenarios need the same start: a non-blocking listener on kLoopback, a handler that records handles, and one caller taken normally. The comment on that first caller says it also lets the sanitizers' runtime set itself up while it can still open what it needs, so each scenario should keep it. Copying the block would repeat the same lines three times. I turn SocketAcceptLimit into a fixture and make the existing lines the body of SetUp. If one of its ASSERT checks fails, googletest skips the test body, so the strictness of the start is kept.

The fixture members keep the names loop, listener, handed_out and port. The rest of the existing test can then go on using them as it does now, and its expectations remain untouched. Their order matters: loop is declared before listener, so the listener is destroyed first while its loop still exists. The handler's [&] capture reaches handed_out through this, which is sound because the fixture outlives every pass of the loop. The suite and test names stay the same too, so a test filter that selects the present case still works.

Waiting for a close needs care, because the listener acts only while the loop runs. A plain blocking wait on the caller's descriptor would stop the very loop that has to accept and close it. The helper closed_in_loop runs loop.wait_until with a zero-timeout wait_readable as its condition, for at most 5000 ms, and then asks closed_by_peer. That last step matters because a readable descriptor could also mean data, whereas closed_by_peer accepts only the end of data or ECONNRESET.

For the arrival scenario I open three callers, exhaust the descriptors, and then connect one caller at a time, waiting for each to be closed before the next one calls. Going one by one is deliberate. If all three connected together, the listener could clear them in a single wake-up, which is close to what the existing test already exercises. In sequence, the listener has to notice a fresh arrival and have its reserve back each time. Afterwards handed_out must be empty and listener.listening() must be true.

For the returning shortage I run the same steps for shortage 1 and shortage 2. A caller is queued, the descriptors are exhausted, and the caller must be closed while handed_out stays empty. Then release() frees the descriptors, and a later caller must arrive as exactly one handle that attach accepts with 0. handed_out is cleared at the end of each round, so the size comparison with 1 means the same thing in both. SCOPED_TRACE puts the round number into any failure message, which tells a broken first shortage from a reserve that was lost after it.

I considered running the callers in a separate process, which would keep their descriptors out of the limit. That would be closer to real clients, but it brings process handling and synchronisation into a test that needs neither, since opening the sockets early gives the same effect. I also leave out a check of accept on a blocking listener during a shortage: the interface describes the reserve for non-blocking mode, and a test should not invent a result for the other one.

The timing stays tolerant. The 5000 ms bound is only an upper limit, because wait_until returns as soon as its condition holds, so a healthy run should not come near it. I do not repeat the measurement of loop passes in the new scenarios, since the existing one is about exactly that. The comment at the top of the file should mention the two new situations, because it serves as the summary of what the test guarantees. No production code has to change if the listener keeps the promise its interface makes.

@@ -1,6 +1,8 @@
 // A non-blocking listener when the process has no descriptor left (EMFILE):
 // the caller is accepted and closed at once, the listener does not wake the
 // loop again and again, and it goes on working once descriptors are free.
+// Callers who arrive during the shortage are closed as well, and a shortage
+// that comes back is handled like the first.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -56,13 +58,24 @@
     bool ok_ = false;
 };
 
-// A connection the system completes by itself into the listener's queue.
-Fd queued_caller(int port) {
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+// A caller that has not called yet: opened before the descriptors run out, it
+// can still call afterwards.
+Fd idle_caller() {
+    return Fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Connects an idle caller; false when the connection is not made in time.
+bool call(const Fd& fd, int port) {
     sockaddr_in to = test::loopback_address(port);
     ::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to);
     pollfd entry{fd.get(), POLLOUT, 0};
-    ::poll(&entry, 1, 2000);
+    return ::poll(&entry, 1, 2000) == 1 && (entry.revents & (POLLERR | POLLHUP)) == 0;
+}
+
+// A connection the system completes by itself into the listener's queue.
+Fd queued_caller(int port) {
+    Fd fd = idle_caller();
+    call(fd, port);
     return fd;
 }
 
@@ -74,15 +87,28 @@
     return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
-TEST(SocketAcceptLimit, ACallerWithoutADescriptorLeftIsClosedAndTheListenerGoesOn) {
+// A non-blocking listener that has handed out one connection as usual.
+class SocketAcceptLimit : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the loop until the listener's side has closed this caller.
+    bool closed_in_loop(const Fd& caller) {
+        return loop.wait_until([&] { return test::wait_readable(caller.get(), 0); }, 5000) &&
+               closed_by_peer(caller.get());
+    }
+
     PollLoop loop;
-    Socket listener(loop, 0);
+    Socket listener{loop, 0};
+    std::vector<int> handed_out;
+    int port = 0;
+};
+
+void SocketAcceptLimit::SetUp() {
     listener.set_blocking(false);
     ASSERT_TRUE(listener.set_bind_address(kLoopback));
     ASSERT_EQ(listener.listen(), 0);
-    std::vector<int> handed_out;
     listener.on_connection_pending = [&](int, int handle) { handed_out.push_back(handle); };
-    const int port = listener.local_port();
+    port = listener.local_port();
     // One caller taken as usual first. (It also lets the sanitizers' runtime
     // set itself up while it can still open what it needs.)
     {
@@ -92,6 +118,9 @@
         ASSERT_EQ(taken.attach(handed_out[0]), 0);
         handed_out.clear();
     }
+}
+
+TEST_F(SocketAcceptLimit, ACallerWithoutADescriptorLeftIsClosedAndTheListenerGoesOn) {
     std::vector<Fd> callers;
     for (int i = 0; i < 3; ++i) callers.push_back(queued_caller(port));
 
@@ -117,5 +146,38 @@
     EXPECT_EQ(::recv(later.get(), reply, 2, 0), 2);
 }
 
+TEST_F(SocketAcceptLimit, CallersArrivingDuringTheShortageAreClosedToo) {
+    std::vector<Fd> callers;
+    for (int i = 0; i < 3; ++i) callers.push_back(idle_caller());
+    DescriptorsExhausted exhausted;
+    ASSERT_TRUE(exhausted.ok());
+    // One after another: the listener must be ready again for each of them.
+    for (Fd& caller : callers) {
+        ASSERT_TRUE(call(caller, port));
+        EXPECT_TRUE(closed_in_loop(caller));
+    }
+    EXPECT_TRUE(handed_out.empty());
+    EXPECT_TRUE(listener.listening());
+}
+
+TEST_F(SocketAcceptLimit, AShortageThatComesBackIsHandledLikeTheFirst) {
+    for (int shortage = 1; shortage <= 2; ++shortage) {
+        SCOPED_TRACE(shortage);
+        Fd caller = queued_caller(port);
+        DescriptorsExhausted exhausted;
+        ASSERT_TRUE(exhausted.ok());
+        EXPECT_TRUE(closed_in_loop(caller));
+        EXPECT_TRUE(handed_out.empty());
+        EXPECT_TRUE(listener.listening());
+
+        exhausted.release();
+        Fd later = queued_caller(port);
+        ASSERT_TRUE(loop.wait_until([&] { return handed_out.size() == 1; }, 5000));
+        Socket taken(loop);
+        EXPECT_EQ(taken.attach(handed_out[0]), 0);
+        handed_out.clear();
+    }
+}
+
 }  // namespace
 }  // namespace vask
